The rectangles from `coverRects` take in more empty pixels than they need to. When a band of rows has more separate runs of visible columns than the per-band limit, the result is one rectangle from the first run to the last, so a single distant speck brings the whole transparent middle back. Runs in the same band also share one height, even when each has visible pixels in only a few different rows. Rectangles should stay tight in both cases, within the existing per-band limit. They must still not overlap, and must still hold every visible pixel and its neighbours.

`coverRects` exists so that a picture with wide transparent margins is drawn as a few tight rectangles instead of having its empty pixels shaded. Two places in the band loop work against that. Neither gives a wrong picture, because the rectangles are only ever too large, but both throw away the saving the function is there to provide.

The first is the limit on runs. When `runs.size()` exceeds `kMaxRunsPerBand`, which is 6, the whole list is replaced by one run from `runs.front().from` to `runs.back().to`. Six runs keep all their gaps and seven keep none, however wide those gaps are. The limit is meant to bound the number of rectangles, and it can do that without giving up every gap.

The second is the height. `first` and `last` are collected over the full width of the picture, and `low` and `high` follow from them once per band. Every run then gets the same `low` and `high`. A speck near the bottom of a band and another near its top, far apart in columns, both come out as tall as the distance between them.

A concrete case for the limit is a picture 1000 wide and 16 high, with single visible pixels in row 4 at columns 10, 30, 50, 70, 90, 110 and 900. Each pixel widens to a run of three columns, so the seven runs are 9 to 12, 29 to 32 and so on up to 109 to 112, then 899 to 902, with the end exclusive. The present code returns one rectangle of 893 columns by 3 rows, which is 2679 pixels. The five gaps between the first six runs are 17 columns each, and the last gap is 787. Keeping the five widest gaps gives runs 9 to 12, 29 to 32, 49 to 52, 69 to 72, 89 to 112 and 899 to 902. That is 38 columns by 3 rows, or 114 pixels, in six rectangles.

So the right rule is to join runs across the narrowest gaps until the limit is met. I could do that by repeatedly finding the smallest gap and erasing a run, but a noisy row in a wide picture can have a great many runs, and that loop is quadratic. Working from the other side is simpler: list the gaps, sort them by width, keep the `most - 1` widest, put those back in column order and rebuild the runs between them. I use a stable sort for the widths, so equal gaps resolve to the leftmost ones and the result does not depend on the standard library.

Raising `kMaxRunsPerBand` would only move the cliff to a higher count. Raising `kMergeGap` would make ordinary pictures looser in order to help crowded ones. Neither addresses the collapse, so both constants keep their values.

For the heights, the code has to know which rows each column is visible in, not just whether it is visible somewhere. The rows examined for a band are its own 16 plus one below and one above, 18 at most, so they fit in a 32-bit mask. Making `visible[x]` such a mask keeps the single pass over the pixels. The line that fills `used` from a column and its two neighbours already combines them with a bitwise or, so it works unchanged on masks. A `static_assert` ties the mask width to `kBandRows`, in case someone enlarges the band later.

The alternative is to rescan the pixels of each run from the bottom and from the top until something visible turns up. That needs no masks, but it reads pixels a second time and is slow exactly where a run has many empty rows. Combining the `used` masks over the columns of a run is cheap by comparison. The lowest set bit gives `first` and the highest gives `last`, through `std::countr_zero` and `std::bit_width`. The engine's maths header already relies on C++20 defaulted comparisons, so `<bit>` fits the language version.

A small example for the heights is a picture 64 wide and 16 high with visible pixels at column 5, row 2 and at column 40, row 13. Today `first` is 2 and `last` is 13, so `low` is 1, `high` is 14, and both three-column runs are 14 rows high, 84 pixels together. With a mask per run, the first run has `first` and `last` both at 2 and covers rows 1 to 3. The second covers rows 12 to 14. Together they are 18 pixels.

Coverage has to survive this. A visible column and its neighbours are all non-zero in `used` and adjacent, so they always fall in the same run, and that run's mask includes the visible row. Clamping `first - 1` and `last + 1` to the band then keeps the neighbouring rows that belong to this band. A pixel in the row just above a band sets the mask's top bit, and the run gets the band's last row alone, as it should. Bit 0 stands for row `band - 1`, which does not exist for the first band, so it simply stays clear there.

The mask of a run is never zero, because every run starts from a non-zero column, so the bit functions always have a set bit to find. An empty band no longer needs its own early exit: its masks are all zero, no run forms and nothing is pushed. The check for `low > high` goes too, since a run with a visible row always keeps at least one row of the band. Joined runs remain disjoint and in column order, so no pixel is drawn twice.

Tests should pin down both examples with exact rectangles, including which of the equal gaps is closed. A property check over scattered pixels in both row orders is also worth having: each visible pixel and its in-picture neighbours lie in exactly one rectangle, and no band yields more than six. A picture with exactly six separated runs should keep all six. Callers will notice more rectangles than before for crowded bands, and rectangles of differing heights within one band.

@@ -1,19 +1,40 @@
 #include "engine/gfx/cover_shape.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 namespace {
 
 constexpr int kBandRows = 16;     // rows of a band
 constexpr int kMergeGap = 12;     // columns: runs closer than this are drawn as one
-constexpr int kMaxRunsPerBand = 6;
+constexpr int kMaxRunsPerBand = 6;  // more are joined across the narrowest gaps
 constexpr int kMinSolidRun = 24;  // columns: narrower opaque runs hide too little
 constexpr int kMaxSolidRunsPerBand = 3;
 
 struct Run {
   int from, to;  // columns, to exclusive
 };
+
+// Leaves at most `most` runs (1 or more) by joining those with the narrowest gaps between
+// them; the runs are in column order and stay so.
+void joinNarrowestGaps(std::vector<Run>& runs, int most) {
+  if (static_cast<int>(runs.size()) <= most) return;
+  std::vector<Run> gaps;  // the empty columns between two runs
+  for (std::size_t i = 1; i < runs.size(); ++i) gaps.push_back({runs[i - 1].to, runs[i].from});
+  // Keep the widest gaps, the leftmost among equals.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Run& a, const Run& b) { return a.to - a.from > b.to - b.from; });
+  gaps.resize(static_cast<std::size_t>(most - 1));
+  std::sort(gaps.begin(), gaps.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+  std::vector<Run> joined;
+  int from = runs.front().from;
+  for (const Run& gap : gaps) {
+    joined.push_back({from, gap.from});
+    from = gap.to;
+  }
+  joined.push_back({from, runs.back().to});
+  runs.swap(joined);
+}
 
 }  // namespace
 
@@ -26,35 +47,25 @@
   // A pixel is worth drawing when it or one of its eight neighbours is visible: bilinear
   // sampling reads no further. Bands partition the rows, runs the columns, so no pixel is
   // drawn twice.
-  // visible[x]: column x has a visible pixel in some row of the band or next to it; used[x]:
-  // it or a neighbouring column has (one pass over the pixels, one over the columns).
-  std::vector<std::uint8_t> visible(static_cast<std::size_t>(w)), used(static_cast<std::size_t>(w));
+  // visible[x]: the rows in which column x has a visible pixel, one bit each, bit 0 being the
+  // row below the band and the highest the row above it; used[x]: the same for column x and
+  // its neighbouring columns together (one pass over the pixels, one over the columns).
+  static_assert(kBandRows + 2 <= 32, "a band and the rows next to it must fit the masks");
+  std::vector<std::uint32_t> visible(static_cast<std::size_t>(w)), used(static_cast<std::size_t>(w));
   for (int band = 0; band < h; band += kBandRows) {
     const int bandEnd = std::min(h, band + kBandRows);
-    std::fill(visible.begin(), visible.end(), 0);
-    int first = h, last = -1;  // visible rows (from the bottom) from one below to one above the band
+    std::fill(visible.begin(), visible.end(), 0u);
     for (int y = std::max(0, band - 1); y < std::min(h, bandEnd + 1); ++y) {
       const int row = order == RowOrder::BottomFirst ? y : h - 1 - y;
       const std::uint8_t* alpha = image.rgba.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4 + 3;
-      std::uint8_t any = 0;
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t seen = alpha[static_cast<std::size_t>(x) * 4] != 0;
-        visible[static_cast<std::size_t>(x)] |= seen;
-        any |= seen;
-      }
-      if (any) {
-        first = std::min(first, y);
-        last = y;
-      }
+      const std::uint32_t bit = 1u << (y - (band - 1));
+      for (int x = 0; x < w; ++x)
+        visible[static_cast<std::size_t>(x)] |= alpha[static_cast<std::size_t>(x) * 4] != 0 ? bit : 0u;
     }
-    if (last < 0) continue;
     for (int x = 0; x < w; ++x) {
       const auto at = static_cast<std::size_t>(x);
       used[at] = visible[at] | (x > 0 ? visible[at - 1] : 0) | (x + 1 < w ? visible[at + 1] : 0);
     }
-    const int low = std::max(band, first - 1);
-    const int high = std::min(bandEnd - 1, last + 1);
-    if (low > high) continue;
 
     std::vector<Run> runs;
     for (int x = 0; x < w;) {
@@ -68,8 +79,15 @@
       else runs.push_back({x, end});
       x = end;
     }
-    if (static_cast<int>(runs.size()) > kMaxRunsPerBand) runs = {{runs.front().from, runs.back().to}};
+    joinNarrowestGaps(runs, kMaxRunsPerBand);
     for (const Run& run : runs) {
+      // Each run is only as high as its own visible rows and their neighbours in the band.
+      std::uint32_t rows = 0;  // never 0 after the loop: a run starts at a used column
+      for (int x = run.from; x < run.to; ++x) rows |= used[static_cast<std::size_t>(x)];
+      const int first = band - 1 + std::countr_zero(rows);
+      const int last = band - 2 + static_cast<int>(std::bit_width(rows));
+      const int low = std::max(band, first - 1);
+      const int high = std::min(bandEnd - 1, last + 1);
       rects.push_back({static_cast<float>(run.from), static_cast<float>(low), static_cast<float>(run.to - run.from),
                        static_cast<float>(high + 1 - low)});
     }
